The island derives the playing position between two polls from the last reading, its rate and the time it was read, but these media service tests check none of that. A poll that lost the rate or the read time would still pass here, and the user would see a clock that runs wrongly or jumps. The tests should cover tracks at other speeds, the position shown some seconds after a reading (playing, paused, near the end, length unknown), a remembered track standing still, and position jumps not counting as another track.

The media service publishes a reading, not a running clock. Its header says that players do not report their position as it moves, so between readings the position is derived from the last one and the rate. That puts three values at the centre of what the user sees: position, rate and read_at. The tests in this file stop at the record itself and never ask where the track stands a few seconds later.

The builder shows why the rate goes untested. track() sets the duration and the playing flag among its fields, but not the rate, so every session it builds moves at the default of 1. MediaInfo has the same default. A poll that forgot to copy the rate would therefore return a record that looks correct, and no comparison with the present sessions could tell the difference.

A concrete input makes this visible. Take a player at rate 1.5 that reports 12.5 seconds. Today the builder cannot express it, so a test has to patch the returned state by hand, and none does. With a rate parameter on track(), the poll has to return 1.5, and a poll that drops the value returns 1 and fails.

I make the rate a last parameter with a default of 1. The existing calls then compile unchanged and build the same sessions as before. Setting the field on the result, as tests do for the art address, would also work, but the speed matters to several cases in a table, and there a parameter next to playing reads better.

The read time needs a different treatment, because it comes from the steady clock and has no fixed value to compare with. I take media_clock_seconds() just before and just after the poll and expect read_at to lie between the two, bounds included. This has no tolerance to tune and does not depend on how slow the machine is. It sits in the fixture as poll_on_the_clock(), so that a test asks for it by name and plain poll() stays free of the extra checks.

That helper is only right for a session that the poll actually reads. When the player has gone, the service shows the remembered record with only the playing flag changed, so its read_at is the old one and lies before the interval. I say so in the comment on the helper, because calling it in that situation would be an easy mistake.

For the derived position I prefer a table that goes through the poll to a table of hand-made records. The sessions are built, polled, and then asked for their position at read_at plus some seconds. This way the rate and the duration have to survive the poll as well, and the arithmetic is checked on the values the island would really receive. No test has to sleep, since media_position_at takes the moment as an argument.

The values follow from the header: while playing, the position moves on by the rate, up to the length when one is known. From 12.5 seconds, four seconds later gives 16.5 at rate 1, 20.5 at rate 2 and 14.5 at rate 0.5. A paused track stays at 12.5 even when its rate is 2. With a length of 20, seven seconds at rate 1 gives 19.5, while the same seven seconds at rate 2 would give 26.5 and has to stop at 20. With a duration of 0, which means unknown, 600 seconds later gives 612.5, so a cap that took 0 for a real length would be caught.

I compare these with EXPECT_NEAR and a tolerance of a millionth of a second. Adding a few seconds to a clock value and subtracting it again can lose the last bits, and EXPECT_DOUBLE_EQ allows only a few units in the last place. Where no such sum is involved, as with a paused track, the exact comparison stays appropriate.

Two situations deserve a check where they already arise. In the loop over vanished players, the shared state holds the remembered track with playing false, so its position a minute after the first reading must still be 12.5. If the service left it running, a player that had quit would seem to play on. In the test with a blank title and no cache, the live reading is shown as it is and is playing, so two seconds later it must give 14.5.

A second reading has to replace the first one entirely. I script a jump to 90 seconds together with a change to rate 0.5 and poll again. Four seconds after the second reading the answer is 92. Mixing the new position with the old rate would give 96, so the test separates the two. The shared state must equal this second record, because that is what the rest of the program reads.

The other side of the same matter is what counts as news. media_track_differs is declared to ignore the moving position, and the scripted loop already has steps where the same reading comes again and where playing resumes. I extend that script with a jump while paused and with jumps ahead and back while playing, none of which may be told. Next to it, a direct table checks that a later read time and a moved position are no difference, while another title, artist or album, or a pause, is one. I ask in both directions, since the comparison should not depend on which record came first.

I leave some inputs out on purpose. A read_at of 0 is documented as unknown, and a playing record with it probably keeps its position, but the header does not say so outright. The same holds for a rate of 0 and for a moment before the reading. Whether a changed rate or duration alone counts as another track is also something I would have to check in the implementation first, so I do not pin it down here.

Finally, the poll loop should publish a usable read time too, not only a direct call to poll_media. After the worker has been joined, the test that stops the loop takes the record from the shared state once, keeps its check of the title, and expects read_at to be above 0 and no later than the present clock. Together these checks state what the island relies on without touching the service or the fakes.

@@ -59,6 +59,16 @@
     // A poll both returns the record and writes it to the shared state, which tests read with
     // snapshot_services.
     MediaInfo poll() { return services::poll_media(cache, *state).media; }
+    // Polls and checks that the record says when its position was read. Only for a session that
+    // the poll really reads: a remembered track keeps the read time of its last reading.
+    MediaInfo poll_on_the_clock() {
+        const double before = services::media_clock_seconds();
+        MediaInfo info = poll();
+        const double after = services::media_clock_seconds();
+        EXPECT_GE(info.read_at, before);
+        EXPECT_LE(info.read_at, after);
+        return info;
+    }
     std::filesystem::path cache_dir() const { return tmp.path() / "cache"; }
     std::vector<std::string> cache_files() const {
         std::vector<std::string> names;
@@ -78,8 +88,10 @@
 };
 
 // Builds a session state with fixed album, position and duration. The art address, application id
-// and application name keep their defaults, and tests about those set them on the result.
-MediaSessionState track(std::string id, std::string title, std::string artist, bool playing = true) {
+// and application name keep their defaults, and tests about those set them on the result. The rate
+// is the player's speed: 2 moves the position two seconds in each second.
+MediaSessionState track(std::string id, std::string title, std::string artist, bool playing = true,
+                        double rate = 1) {
     MediaSessionState s;
     s.session.id = std::move(id);
     s.title = std::move(title);
@@ -87,6 +99,7 @@
     s.album = "Album";
     s.position = 12.5;
     s.duration = 200;
+    s.rate = rate;
     s.playing = playing;
     return s;
 }
@@ -135,6 +148,10 @@
         expected.playing = false;
         EXPECT_EQ(poll(), expected) << c.what;
         EXPECT_EQ(services::snapshot_services(*state).media, expected) << c.what;
+        // The remembered track no longer plays, so its position stands still however much later
+        // the island asks for it.
+        const MediaInfo shown = services::snapshot_services(*state).media;
+        EXPECT_DOUBLE_EQ(services::media_position_at(shown, first.read_at + 60), 12.5) << c.what;
     }
     // The buttons still aim at the session of the cached track.
     sessions->set_available(true);
@@ -167,11 +184,92 @@
     EXPECT_EQ(info.title, "   ");
     EXPECT_EQ(info.artist, "Only Artist");
     EXPECT_TRUE(info.playing);
+    // A live reading moves on between polls even when it has no title.
+    EXPECT_NEAR(services::media_position_at(info, info.read_at + 2), 14.5, 1e-6);
     // The poll has returned before the lock is taken; the members of the cache are read under its
     // mutex.
     std::lock_guard lock(cache.mutex);
     EXPECT_FALSE(cache.last_media);
     EXPECT_FALSE(cache.session);
+}
+
+// Between two polls the island derives the position from the last reading, so the record has to
+// carry all that this takes: the position, how fast it moves and when it was read.
+TEST_F(MediaService, ReadingCarriesItsRateAndTheTimeItWasRead) {
+    // A rate other than 1, because 1 is also the default of the record and would hide a lost one.
+    sessions->set_current(track(":1.2", "Song", "Band", true, 1.5));
+    const MediaInfo first = poll_on_the_clock();
+    EXPECT_DOUBLE_EQ(first.rate, 1.5);
+
+    // A jump ahead together with a slower speed: the new reading replaces the old one entirely.
+    auto sought = track(":1.2", "Song", "Band", true, 0.5);
+    sought.position = 90;
+    sessions->set_current(sought);
+    const MediaInfo second = poll_on_the_clock();
+    EXPECT_DOUBLE_EQ(second.position, 90);
+    EXPECT_DOUBLE_EQ(second.rate, 0.5);
+    EXPECT_GE(second.read_at, first.read_at);
+    // The old rate would give 96 here.
+    EXPECT_NEAR(services::media_position_at(second, second.read_at + 4), 92, 1e-6);
+    EXPECT_EQ(services::snapshot_services(*state).media, second);
+}
+
+// The moment is an argument of media_position_at, so no row has to wait for its seconds to pass.
+TEST_F(MediaService, PositionBetweenPollsMovesByTheRateUpToTheLength) {
+    struct Case {
+        const char* what;
+        bool playing;
+        double rate, duration, elapsed, expected;
+    };
+    // Each row is read at 12.5 seconds, the fixed position of track().
+    const Case cases[] = {
+        {"at the reading itself", true, 1, 200, 0, 12.5},
+        {"normal speed", true, 1, 200, 4, 16.5},
+        {"double speed", true, 2, 200, 4, 20.5},
+        {"half speed", true, 0.5, 200, 4, 14.5},
+        {"paused", false, 1, 200, 4, 12.5},
+        {"paused at double speed", false, 2, 200, 4, 12.5},
+        {"just short of the end", true, 1, 20, 7, 19.5},
+        {"past the end", true, 1, 20, 60, 20},
+        {"past the end only because of the speed", true, 2, 20, 7, 20},
+        // A duration of 0 means unknown and must not act as a limit.
+        {"length unknown", true, 1, 0, 600, 612.5},
+    };
+    for (const Case& c : cases) {
+        auto s = track(":1.2", "Song", "Band", c.playing, c.rate);
+        s.duration = c.duration;
+        sessions->set_current(s);
+        const MediaInfo info = poll();
+        // Adding to the clock value and subtracting it again may cost the last bits, hence the
+        // tolerance.
+        EXPECT_NEAR(services::media_position_at(info, info.read_at + c.elapsed), c.expected, 1e-6) << c.what;
+    }
+}
+
+TEST_F(MediaService, MovedPositionIsNotAnotherTrack) {
+    sessions->set_current(track(":1.2", "Song", "Band"));
+    const MediaInfo shown = poll();
+    struct Case {
+        const char* what;
+        std::function<void(MediaInfo&)> change;
+        bool differs;
+    };
+    const Case cases[] = {
+        {"the same reading", [](MediaInfo&) {}, false},
+        {"position moved", [](MediaInfo& m) { m.position = 40; }, false},
+        {"read later", [](MediaInfo& m) { m.read_at += 30; }, false},
+        {"another title", [](MediaInfo& m) { m.title = "Other"; }, true},
+        {"another artist", [](MediaInfo& m) { m.artist = "Other"; }, true},
+        {"another album", [](MediaInfo& m) { m.album = "Other"; }, true},
+        {"paused", [](MediaInfo& m) { m.playing = false; }, true},
+    };
+    for (const Case& c : cases) {
+        MediaInfo other = shown;
+        c.change(other);
+        // Which of the two readings came first must not matter.
+        EXPECT_EQ(services::media_track_differs(shown, other), c.differs) << c.what;
+        EXPECT_EQ(services::media_track_differs(other, shown), c.differs) << c.what;
+    }
 }
 
 // A player that publishes megabytes of title must not make every copy of
@@ -332,7 +430,11 @@
     // flag lives on this stack, so the worker must be joined before the test returns.
     stop = true;
     worker.join();
-    EXPECT_EQ(services::snapshot_services(*state).media.title, "Loop");
+    const MediaInfo last = services::snapshot_services(*state).media;
+    EXPECT_EQ(last.title, "Loop");
+    // The loop publishes the read time too; 0 would mean that it is unknown.
+    EXPECT_GT(last.read_at, 0);
+    EXPECT_LE(last.read_at, services::media_clock_seconds());
 }
 
 // The loop reads the position again every poll interval only while it is
@@ -398,7 +500,10 @@
         {"One", false, 5, true},    // paused
         {"Two", false, 0, true},    // another track
         {"Two", false, 0, false},   // the same reading again
+        {"Two", false, 90, false},  // a jump while paused
         {"Two", true, 0, true},     // playing again
+        {"Two", true, 60, false},   // a jump ahead while playing
+        {"Two", true, 3, false},    // and one back
     };
     // The loop's own wait moves the script on one step, so readings and steps stay paired without
     // a thread or a sleep.
